Mixing a voice repeats work for every output frame that cannot change within a block. It checks whether the clip is mono or stereo, whether the output is, and whether the voice is silent, and it picks the neighbouring frame as if the clip might end at any moment. A silent voice even computes samples that it then drops. This runs on the audio thread for every playing voice, so the inner loop should do only what a frame needs. The samples written, the playback positions, the looping and the moment a voice ends must stay as they are.

MixVoice currently has one loop over output frames, and everything happens inside it. For each frame it tests whether the position has passed the clip's length, picks the successor frame, branches on `clipChannels`, tests `gain`, and then branches on `channels_`. Only the position really changes from one frame to the next. The two channel counts and the gain are fixed for the whole call, yet they are tested again every time round.

The silent case is the most awkward. The test `gain != 0.0f` comes after the interpolation, so a muted voice reads two frames of the clip, computes `left` and `right`, and then throws them away. The only useful result of that frame is `voice.position += step`. A muted voice does have to keep moving, because it should be in the right place when its volume comes back, but it does not have to touch the sample data.

The successor choice is the other thing to move out. The expression for `i1` handles the last frame of the clip, where a looping voice blends into frame 0 and any other voice repeats the last frame. For every earlier frame the answer is simply `i0 + 1`. So the clip divides naturally into a long part, where the two frames lie side by side in memory, and a short part at the end, where they may not.

I make that division explicit with a small `Stretch` struct: a pointer to frames, the clip frame that the pointer starts with, and the position at which the stretch ends. The first stretch, `body`, is the clip's own data, up to but excluding position `last`. The second, `seam`, is a copy of two frames: the last one, followed by whichever frame comes after it for this voice. Copying at most four samples per call is cheap, and it lets one loop serve both parts without a special case for the end.

The loop itself becomes a template, `MixStretch`, with the clip's and the output's channel counts as parameters, and `if constexpr` settles the layout at compile time. That gives four versions from one body. Four loops written by hand would do the same job, but the interpolation would then exist in four places that have to agree. `SkipStretch` has the same signature and only moves the position. `ChooseMixer` picks one of these functions once per call to MixVoice. The SDL output asks for two channels, so in the game the stereo versions matter most, but mono output is supported and has to be right too.

These are free functions in the anonymous namespace. They take a plain `float*` into `sum_` and a reference to the position, so they need nothing private from AudioMixer and the class declaration stays as it is.

I considered computing in advance how many frames fit before the end of a stretch, by dividing the remaining distance by `step`. I decide against it for two reasons. A pitch of 0 makes `step` zero, which would need its own branch. Also, the position is built up by repeated addition, so a count obtained by division can differ by one frame from where the additions really arrive. Comparing the position with `stretch.end` on each frame costs one test and follows the additions exactly.

The same argument applies to silence. Moving a muted voice by `step * frames` in one go would be quicker still, but it rounds differently from a series of additions, and a voice that is not looping must still end in the same block as before. SkipStretch therefore keeps the additions and the end test, and saves only the reads and the interpolation.

As an example, take a mono clip with the frames 0, 100 and 200, looping, with a step of 0.5 and a gain of 1. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and gives 0, 50, 100, 150, 200 and 100, the last value being halfway from 200 back to frame 0. At position 3 it wraps to 0. In the new code `last` is 2, so `body` covers the first four positions. `seam` holds 200 and 0 and covers the other two, giving 200 and 100. The wrap at 3 is the same line as before.

If the same clip does not loop, `seam` holds 200 and 200, so positions 2 and 2.5 both give 200, just as `i1 = last` does today. The voice is then reset at the start of the next frame that is needed, when the position is 3. If the block happens to be full at that point, the reset waits for the next call, which is also what the present loop does. That detail matters, because `activeVoices()` counts occupied slots and the tests check that count.

The outer loop has to make progress on each pass. After the end check the position is below `length`. If it is also below `body.end`, the body stretch handles at least one frame, and otherwise the seam does, because its end is `length`. A clip of a single frame has `last` equal to 0, so `body` is empty and every frame comes from the seam, whose second frame is frame 0 either way. With a pitch of 0, the chosen function fills the rest of the block from one position and returns.

A very large step is the unfavourable case. In a looping 100-frame clip with a step of 250, the position goes from 0 to 250, wraps to 50, reaches 300 and wraps to 0. Each frame then needs its own call through the function pointer. That is somewhat more work per frame than the calls save, but the output is right, and such pitches are probably rare in practice. I accept it rather than keep a second path for it.

The arithmetic inside MixStretch keeps the form and the order of the present expressions, including `0.5f * (left + right) * gain` for mono output. The offset into the frames subtracts `stretch.first`, but the fraction `t` is still taken from the full clip position, so the seam does not change its precision. The comment on the reset also needs correcting, since `body` now points into the clip's data as well and must not be used once the voice lets go of the clip.

Tests should pin down the places where stretches meet: a looping and a non-looping clip with a step of 0.5, each across its last frame, for mono and stereo clips into mono and stereo output. A one-frame clip deserves a case of its own. For silence, a voice should run at volume 0 for some frames, get its volume back, and continue with exactly the samples of a voice that was never muted. One such run should cross a loop point, and another should end while muted.

@@ -2,12 +2,15 @@
  * Mixes the playing voices into 16-bit output. Apply turns each AudioCommand into changes to the
  * voice slots, the master volume or the overall pause; Mix then renders block by block, with
  * MixVoice resampling each voice into the shared float buffer sum_ and MixBlock converting the
- * sum. A slot with id 0 is free. Nothing here locks, so Apply, SetFormat and Mix must not run at
+ * sum. MixVoice settles once per call what holds for the whole block (channel layouts, silence)
+ * and hands the frames, stretch by stretch, to a loop made for that case.
+ * A slot with id 0 is free. Nothing here locks, so Apply, SetFormat and Mix must not run at
  * the same time.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +24,68 @@
 // nor a negative pitch walk the read position off the front of the clip.
 float Level(float value) {
     return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// A part of a clip in which each frame is followed in memory by the one it is blended with, so
+// the loops below need not ask where the clip ends.
+struct Stretch {
+    const int16_t* frames;  // interleaved samples
+    int64_t first;          // the clip frame that `frames` starts with
+    double end;             // the stretch serves positions below this, in clip frames
+};
+
+// Adds up to `count` output frames to `out`, stopping early when `position` reaches the end of the
+// stretch. Moves `position` on and returns the number of frames done.
+template <int kClipChannels, int kOutChannels>
+int MixStretch(const Stretch& stretch, double& position, double step, float gain, float* out,
+               int count) {
+    double at = position;
+    int done = 0;
+    for (; done < count && at < stretch.end; ++done) {
+        const auto whole = static_cast<int64_t>(at);
+        const auto t = static_cast<float>(at - static_cast<double>(whole));
+        const int16_t* a = stretch.frames + (whole - stretch.first) * kClipChannels;
+        const int16_t* b = a + kClipChannels;
+        // Linear interpolation: between samples 100 and 200 at t = 0.25 the result is 125.
+        const float left = a[0] + (b[0] - a[0]) * t;
+        float right = left;
+        if constexpr (kClipChannels == 2) right = a[1] + (b[1] - a[1]) * t;
+        if constexpr (kOutChannels == 1) {
+            // Mono output takes the average of both sides; a mono clip has them equal and keeps
+            // its level.
+            out[done] += 0.5f * (left + right) * gain;
+        } else {
+            out[2 * done] += left * gain;
+            out[2 * done + 1] += right * gain;
+        }
+        at += step;
+    }
+    position = at;
+    return done;
+}
+
+// MixStretch for a silent voice: it adds nothing but still moves on, so it is in the right place
+// when its volume comes back. The steps are added one by one, as MixStretch does, because a single
+// multiplication would round differently.
+int SkipStretch(const Stretch& stretch, double& position, double step, float, float*, int count) {
+    double at = position;
+    int done = 0;
+    for (; done < count && at < stretch.end; ++done) at += step;
+    position = at;
+    return done;
+}
+
+using StretchMixer = int (*)(const Stretch&, double&, double, float, float*, int);
+
+// Clips and output both have 1 or 2 channels.
+StretchMixer ChooseMixer(int clipChannels, int outChannels, float gain) {
+    if (gain == 0.0f) return &SkipStretch;
+    if (clipChannels == 1) {
+        if (outChannels == 1) return &MixStretch<1, 1>;
+        return &MixStretch<1, 2>;
+    }
+    if (outChannels == 1) return &MixStretch<2, 1>;
+    return &MixStretch<2, 2>;
 }
 
 }  // namespace
@@ -151,11 +216,24 @@
     const float gain = voice.volume * master_;
     const auto last = static_cast<int64_t>(length) - 1;
 
-    for (int f = 0; f < frames; ++f) {
+    const StretchMixer mix = ChooseMixer(clipChannels, channels_, gain);
+
+    // Up to the last frame the clip's own data serves.
+    const Stretch body{data, 0, static_cast<double>(last)};
+    // The last frame has no successor: a looping voice blends it into frame 0, another repeats it.
+    // A copy puts the two side by side, so neither reads past the data.
+    const int64_t successor = voice.loop ? 0 : last;
+    std::array<int16_t, 4> seamFrames{};
+    std::copy_n(data + last * clipChannels, clipChannels, seamFrames.begin());
+    std::copy_n(data + successor * clipChannels, clipChannels, seamFrames.begin() + clipChannels);
+    const Stretch seam{seamFrames.data(), last, length};
+
+    int done = 0;
+    while (done < frames) {
         if (voice.position >= length) {
             if (!voice.loop) {
-                // The reset can release the clip that `clip` and `data` refer to, so neither may
-                // be used after it.
+                // The reset can release the clip that `clip`, `data` and `body` refer to, so none
+                // of them may be used after it.
                 voice = Voice{};  // the clip is done
                 return;
             }
@@ -164,32 +242,11 @@
             // covers.
             voice.position = std::fmod(voice.position, length);
         }
-        const auto i0 = static_cast<int64_t>(voice.position);
-        // The last frame has no successor: a looping voice blends it into frame 0, another repeats
-        // it, and neither reads past the data.
-        const int64_t i1 = i0 < last ? i0 + 1 : (voice.loop ? 0 : last);
-        const auto t = static_cast<float>(voice.position - static_cast<double>(i0));
-        float left, right;
-        if (clipChannels == 1) {
-            // Linear interpolation: between samples 100 and 200 at t = 0.25 the result is 125.
-            left = right = data[i0] + (data[i1] - data[i0]) * t;
-        } else {
-            left = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
-            right = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
-        }
-        // A silent voice adds nothing but still moves on below, so it is in the right place when
-        // its volume comes back.
-        if (gain != 0.0f) {
-            if (channels_ == 1) {
-                // Mono output takes the average of both sides; a mono clip has them equal and
-                // keeps its level.
-                sum_[static_cast<size_t>(f)] += 0.5f * (left + right) * gain;
-            } else {
-                sum_[static_cast<size_t>(2 * f)] += left * gain;
-                sum_[static_cast<size_t>(2 * f + 1)] += right * gain;
-            }
-        }
-        voice.position += step;
+        // The position is now below `length`, so the chosen stretch yields at least one frame and
+        // the loop always gets on.
+        const Stretch& stretch = voice.position < body.end ? body : seam;
+        float* out = sum_.data() + static_cast<ptrdiff_t>(done) * channels_;
+        done += mix(stretch, voice.position, step, gain, out, frames - done);
     }
 }
 
